The scalar row kernels are tied to their source layouts only by position. The packed table in GetScalarRowKernels is a plain list that has to follow the order of SourceLayout, and a missing or shifted entry compiles without complaint. Five RGB kernels are also the same function written out again with a different helper. I want the table to state which kernel serves which layout by the layout's name, the build to fail when a packed layout has no scalar kernel, and the repeated RGB functions gone. The converted bytes and the table's contents must stay as they are.

GetScalarRowKernels fills RowKernels with one positional initializer. The packed part is a list of nine function names and a closing nullptr, and the reader has to know that the list follows the order of SourceLayout, because callers index the array by that enum. Nothing in the list says so. The names happen to resemble the enumerators, which helps a careful reader, but the compiler checks none of it, since every entry has the same type, PackedRowKernel.

The failure I want to rule out is a quiet one. Suppose a new layout is put between ARGB32 and RGB24 and SourceLayoutCount becomes 11. RGB24 then has the value 3, but packed[3] still holds Rgb555, so a 24-bit row goes through the 16-bit kernel. At the far end, the array has 11 elements and only 10 initializers, so the last one is null by default. All of that compiles. The scalar kernels are the reference that the other variants are meant to equal, so a wrong entry here also misleads any comparison made against them.

The second awkward thing is the repetition. Rgb32, Rgb24, Rgb555, Rgb565 and Rgb8 each take the same four parameters, ignore the last one, and call one helper with a first index of 0 and count as the end. Only the helper's name differs. Each such function is one more name that must be matched by eye with a slot in the table. If the table names the layout and the helper side by side, the five functions carry no information of their own.

So I replace the five with one template, RgbKernel, whose parameter Row is a pointer to the helper. The helpers all accept source, destination, a first index and an end index, so one function pointer type covers them. Because Row is a template argument and not a runtime value, each instantiation still has exactly the PackedRowKernel signature and calls a helper known at compile time. The template stays in the anonymous namespace. That matters because the variants are compiled with different instruction-set flags, and a kernel with external linkage could be merged with a copy from another file.

I leave Argb32 as it is, because it copies all four bytes and keeps the source's alpha, and it has no row helper to pass. I also leave Yuy2, Yvyu and Uyvy alone. They already share one helper and differ in their byte offsets, and the comment in Yuy2 explains those offsets where they are used. Folding them into a second template would move that explanation without making the table any safer.

For the table itself I considered designated initializers, but C++ does not allow them for array elements, so the packed part would still be positional. A comment beside each entry would improve reading and check nothing. Instead MakeScalarRowKernels starts from a value-initialized RowKernels and assigns each packed kernel through a small lambda that takes a SourceLayout and uses its value as the index. The order of those calls no longer matters. Anything not assigned stays null, which is what the NV12 packed entry and the streaming kernels need, since they are null today as well.

Naming the layouts fixes the order but does not catch a forgotten one, so the build has to check coverage. MakeScalarRowKernels is constexpr, and the function-local static becomes static constexpr, so a static_assert can inspect the finished table. It requires that exactly one packed entry is null and that this entry is the one for NV12. Checking only the count would accept a table where NV12 has a packed kernel and some other layout has none. The existing comment about a static built on first call becomes false with this, so it has to change too.

Take SourceLayout::RGB565, whose value is 4. Today packed[4] is Rgb565, which calls Scalar::Rgb565Row with 0 and count. Afterwards packed[4] is RgbKernel<Scalar::Rgb565Row>, which makes the same call with the same arguments, so the bytes are the same. Now take the inserted layout from before, with value 2 and a count of 11. Today packed[2] is Rgb24, which is wrong for it. Afterwards RGB24 is stored at index 3, index 2 stays null, two entries are null, and the build stops with a message that names the rule.

If someone adds the enumerator but forgets to raise SourceLayoutCount, NV12 gets the value 10 in an array of 10. The assertion then reads past the end of the array, which is not a constant expression, so that mistake stops the build as well. Callers notice nothing: the dispatcher takes the address of the returned table, the tests bind a const reference to it, and a static constexpr object serves both.

The coverage rule needs no runtime test, because it is checked whenever the file compiles. What a test should pin down is the pairing, since the assertion cannot tell that RGB555 was given the RGB565 helper. One short row per packed layout, converted through packed at that layout's index and compared with literal bytes, would do it. For example, one RGB24 pixel of 10, 20, 30 should give 10, 20, 30, 255. The same test can check that the name is still "scalar" and that streamingNv12 is still null.

@@ -1,6 +1,9 @@
 // Scalar reference row kernels: the formulas written out one pixel at a time.
 #include "Common/capture/convert/RowKernels.h"
 #include "Common/capture/convert/ScalarPixels.h"
+#include "Common/capture/convert/SourceLayout.h"
+
+#include <algorithm>
 
 namespace Common::Convert
 {
@@ -10,9 +13,12 @@
 // Scalar::Rgb32Row and the other row helpers take a first and an end pixel index, so passing 0
 // converts the whole row; the SSE2 kernels call the same helpers from the index where their vector
 // loop stopped, so both give identical tail pixels.
-void Rgb32(const std::uint8_t* source, std::uint8_t* destination, std::int32_t count, const YuvKernelFactors&)
+// Row is the helper of one RGB layout; these layouts differ in nothing else and read no YUV factors.
+template <void (*Row)(const std::uint8_t*, std::uint8_t*, std::int32_t, std::int32_t)>
+void RgbKernel(const std::uint8_t* source, std::uint8_t* destination, std::int32_t count,
+               const YuvKernelFactors&)
 {
-    Scalar::Rgb32Row(source, destination, 0, count);
+    Row(source, destination, 0, count);
 }
 
 void Argb32(const std::uint8_t* source, std::uint8_t* destination, std::int32_t count,
@@ -24,28 +30,6 @@
     {
         destination[i] = source[i];
     }
-}
-
-void Rgb24(const std::uint8_t* source, std::uint8_t* destination, std::int32_t count, const YuvKernelFactors&)
-{
-    Scalar::Rgb24Row(source, destination, 0, count);
-}
-
-void Rgb555(const std::uint8_t* source, std::uint8_t* destination, std::int32_t count,
-            const YuvKernelFactors&)
-{
-    Scalar::Rgb555Row(source, destination, 0, count);
-}
-
-void Rgb565(const std::uint8_t* source, std::uint8_t* destination, std::int32_t count,
-            const YuvKernelFactors&)
-{
-    Scalar::Rgb565Row(source, destination, 0, count);
-}
-
-void Rgb8(const std::uint8_t* source, std::uint8_t* destination, std::int32_t count, const YuvKernelFactors&)
-{
-    Scalar::Rgb8Row(source, destination, 0, count);
 }
 
 void Yuy2(const std::uint8_t* source, std::uint8_t* destination, std::int32_t count,
@@ -75,20 +59,39 @@
     Scalar::NV12Row(luma, chroma, destination, 0, count, yuv.formula);
 }
 
+// Fills the table by layout name, so no entry depends on the order of SourceLayout. What is not set
+// stays null: the packed entry of NV12 and the streaming kernels.
+constexpr RowKernels MakeScalarRowKernels()
+{
+    RowKernels kernels{};
+    kernels.variant = KernelVariant::Scalar;
+    kernels.name = "scalar";
+    const auto setPacked = [&kernels](SourceLayout layout, PackedRowKernel kernel)
+    {
+        kernels.packed[static_cast<int>(layout)] = kernel;
+    };
+    setPacked(SourceLayout::RGB32, RgbKernel<Scalar::Rgb32Row>);
+    setPacked(SourceLayout::ARGB32, Argb32);
+    setPacked(SourceLayout::RGB24, RgbKernel<Scalar::Rgb24Row>);
+    setPacked(SourceLayout::RGB555, RgbKernel<Scalar::Rgb555Row>);
+    setPacked(SourceLayout::RGB565, RgbKernel<Scalar::Rgb565Row>);
+    setPacked(SourceLayout::RGB8, RgbKernel<Scalar::Rgb8Row>);
+    setPacked(SourceLayout::YUY2, Yuy2);
+    setPacked(SourceLayout::YVYU, Yvyu);
+    setPacked(SourceLayout::UYVY, Uyvy);
+    kernels.nv12 = NV12;
+    return kernels;
+}
+
 } // namespace
 
 const RowKernels& GetScalarRowKernels()
 {
-    // A function-local static is built once, on first call; the empty braces and final nullptr
-    // leave the streaming kernels unset here.
-    static const RowKernels kernels = {
-        KernelVariant::Scalar,
-        "scalar",
-        {Rgb32, Argb32, Rgb24, Rgb555, Rgb565, Rgb8, Yuy2, Yvyu, Uyvy, nullptr},
-        NV12,
-        {},
-        nullptr,
-    };
+    // The table is built at compile time, so a layout left without its kernel stops the build.
+    static constexpr RowKernels kernels = MakeScalarRowKernels();
+    static_assert(std::count(kernels.packed, kernels.packed + SourceLayoutCount, nullptr) == 1 &&
+                      kernels.packed[static_cast<int>(SourceLayout::NV12)] == nullptr,
+                  "every layout but NV12 needs a packed kernel");
     return kernels;
 }
 
